The order tests stop short of the position that an order closes or opens. A losing position in the funds figure, some pairings of exchange, side and close word, an offset that is not a close word, and whether a given volume fits the closable room are not pinned down here. Neither is the booking of an opening or closing fill, nor the roll to a new trading day. Please cover these with hand-worked figures in the same suite, because a mistake there misstates margin, profit and today's volume without any order being refused.

The summary comment at the top of the suite describes its scope: price limits, banding, funds, cost, closable volume, tick size and the reading of a kept order. That list ends where the position begins. `order_checks.h`, which the file already includes, also declares `close_fits`, `book_open`, `book_close` and two `roll_over` overloads, and only the first of them belongs to anything the summary names, the closable volume. `book_open` and `book_close` decide what an accepted order does to a side, so I want the suite to follow the order that far.

The need is practical. A wrong price limit refuses an order, and somebody notices. A wrong share of margin released by a close, or a today's contract taken where an earlier one should go, refuses nothing. The side simply carries wrong numbers, and later checks on funds and closable volume read figures derived from them. Hand-worked expectations are the cheapest way to hold that arithmetic still.

I start with the funds, because the account is where a position first touches an order. The header gives the deduction as max(PositionProfit, 0), so a gain is taken off and a loss is neither added nor deducted again. With the account's balance of 100000 and a profit of -500, the answer is 100000 - 20000 - 3000 - 10 - 100 - 50 = 76840. A version without the max would give 77340, and one that took the absolute value would give 76340. The neighbouring check expects 76340.0 for the unchanged account, so that second mistake would look quite normal without a case of its own.

Next come the `CloseCase` rows. In the present group for SHFE and INE, the SHFE sell is paired with `CloseToday` and the INE sell with `Close`. The two exchanges should follow the same rule, so the pairings that are absent are the ones that would expose a branch written for one exchange only. I add an SHFE buy with `Close`, an INE sell with `CloseToday`, and two sells on DCE and GFEX.

Take the SHFE buy with `Close` as the example. Under the present lines no row has these inputs, so a wrong answer for them passes unnoticed. Under the new lines the row expects 3, which is the 3 earlier short contracts less 0 frozen ones, together with the text about earlier contracts. If SHFE were left out of the split between today's and earlier contracts, the text would be the general one and the row would fail, even though the volume on the whole side, 4 - 1, happens to be 3 as well. This is a good reason to keep comparing the text and not the volume alone.

The table cannot express an offset that is no close word, because its test body asserts that a result exists. I therefore write a small separate test which expects an empty optional for "Open" and for an empty offset, on SHFE and on DCE. Giving `CloseCase` an optional result would also work, but it would touch each existing row for the sake of a few refusals.

`close_fits` gets its own short test. Its header comment says that a volume fits when it is no more than the room holds, and that a close of nothing or less fits nothing. The boundary is thus 3 against a room of 3, which passes, and 4, which does not. Zero and -1 are refused although both are below the room, and a room of 0 refuses 0 as well as 1. A bare `volume <= room.volume` would accept three of these, so they are the inputs worth writing down.

For the bookings I use one helper, `marked()`, which returns a side of four contracts, one from today and three earlier, all marked. The open price is 100 and the position price is 104. With a multiple of 10 and a mark at 106, the position profit is 80 and the float profit is 240, and the margin is 400. Since both prices and both profits differ, reading one field in place of the other changes an answer. The helper returns a new value on each call, as the suite's other helpers do.

An opening fill has two cases. The first trade of a side sets both prices and clears profits left from before, so I plant 70 and -30 and expect zeros. A later trade averages by volume: 2 at 100 and then 1 at 106 give 306 / 3 = 102. On the marked side, one more contract at 110 moves the open price to 510 / 5 = 102 and the position price to 526 / 5 = 105.2, which shows that each price is averaged from its own previous value.

A closing fill of one contract out of four should release a quarter: 20 of position profit, 60 of float profit and 100 of margin. The side keeps 60, 180 and 300, and its open price stays at 100. At a price of 110 the gain is 100, reckoned against the open price of 100 and not against 104, which would give 60. A second table runs two contracts as a long and as a short side at 110 and at 95, so that a sign error cannot hide. I leave out a gain of exactly zero, since the header does not say whether that counts as a win.

The order in which contracts leave has the most branches, so it runs from a table. The starting side is the marked one plus two fresh contracts at 110, giving three of today's and three earlier. Closing two with `today_first` takes the marked contract of today and then one fresh, leaving 1, 3 and 1 fresh. Closing four without it uses up the three earlier contracts and then the marked one of today, leaving 2, 0 and 2 fresh. I compare the summed volume of the fresh lots, because the header does not promise how that total is held in the table's cases.

Fresh lots also have an order among themselves. With 2 at 100 followed by 1 at 106, a close of two must leave the single contract filled at 106, while the average open price of 102 stays. Emptying a side must release everything, leave no contracts, profits, margin or fresh lots, and let the next opening trade set its price anew. I do not assert the prices of an emptied side directly. The reopening at 120 shows what matters about them, namely that no old price enters the new average.

The roll to a new day turns today's contracts into earlier ones, fresh ones included, but it is not a mark. The lot filled at 110 must therefore still be there with its volume and price, and only its `today` flag changes. The overload that takes the list alone gets the same check on two lots, one of which is already an earlier one. That test names `std::vector`, so the file should include `<vector>` itself.

I considered a separate test file for the bookings. The closable volume and the fill that uses it share a header and the same split between today's and earlier contracts, though, so I prefer to keep them together and to widen the opening line and the summary comment accordingly. Whether another test already exercises some of these bookings still has to be checked, but a second set of worked figures would do no harm. Tolerant comparison suits the amounts here, because the header fixes no operation order for the bookings, and the counts of contracts are integers that compare exactly.

@@ -1,4 +1,4 @@
-// The order rules against hand-worked figures.
+// The order rules, and the booking of a fill into a position, against hand-worked figures.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "booking/order_checks.h"
 #include "booking/orders.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // Checks the rules an order must meet, from price limits and banding through funds, cost and
-// closable volume to tick size and the reading of an order already kept. The simple rules are
-// called straight from a test with literal figures; the ones with many branches run from tables,
-// where each row carries its inputs and the answer worked out beforehand. The account and the held
-// position are built afresh by helper functions on each call, so no test can disturb another.
+// closable volume to tick size and the reading of an order already kept, and then what a fill does
+// to the side of the position it opens or closes. The simple rules are called straight from a test
+// with literal figures; the ones with many branches run from tables, where each row carries its
+// inputs and the answer worked out beforehand. The account, the held position and the marked side
+// are built afresh by helper functions on each call, so no test can disturb another.
 // Exact comparison is used where the order of floating-point operations is part of the rule, and a
 // tolerant one where just the amount matters.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -106,6 +108,14 @@
   // and nothing is given back. Above, the excess was taken for each figure by itself: 4000 - 3000
   // = 1000 and 25 - 10 = 15, leaving 75325.
   EXPECT_DOUBLE_EQ(available_funds(account(), 2000.0, 5.0), 76340.0);
+}
+
+// Only a gain is deducted. A loss is neither added back nor taken off a second time: 100000 - 0 -
+// 20000 - 3000 - 10 - 100 - 50 = 76840.
+TEST(Funds, PositionLossLeavesTheFigureAlone) {
+  AccountFunds a = account();
+  a.position_profit = -500.0;
+  EXPECT_DOUBLE_EQ(available_funds(a, 0.0, 0.0), 76840.0);
 }
 
 // Floating-point subtraction is not associative, so regrouping the terms can change the last bit;
@@ -202,12 +212,40 @@
         CloseCase{"ShfeSellCloseToday", "SHFE", false, "CloseToday", 1,
                   "多头平今仓数量超过可用今持仓量,可用:"},
         CloseCase{"IneSellClose", "INE", false, "Close", 1, "多头平昨仓数量超过可用昨持仓量,可用:"},
+        CloseCase{"ShfeBuyClose", "SHFE", true, "Close", 3,
+                  "空头平昨仓数量超过可用昨持仓量,可用:"},
+        CloseCase{"IneSellCloseToday", "INE", false, "CloseToday", 1,
+                  "多头平今仓数量超过可用今持仓量,可用:"},
         // elsewhere: the whole side less the frozen contracts, all counted as today's
+        CloseCase{"DceSellCloseToday", "DCE", false, "CloseToday", 4,
+                  "多头平仓数量超过可用持仓量,可用:"},
+        CloseCase{"GfexSellClose", "GFEX", false, "Close", 4, "多头平仓数量超过可用持仓量,可用:"},
         CloseCase{"DceBuyCloseToday", "DCE", true, "CloseToday", 3,
                   "空头平仓数量超过可用持仓量,可用:"},
         CloseCase{"GfexBuyClose", "GFEX", true, "Close", 3, "空头平仓数量超过可用持仓量,可用:"},
         CloseCase{"CzceSellClose", "CZCE", false, "Close", 4, "多头平仓数量超过可用持仓量,可用:"}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
+// An offset that is neither close word has no closable volume at all, which is not the same as 0.
+TEST(CloseRoom, OtherOffsetsHaveNone) {
+  EXPECT_FALSE(closable("SHFE", true, "Open", held()).has_value());
+  EXPECT_FALSE(closable("DCE", false, "Open", held()).has_value());
+  EXPECT_FALSE(closable("SHFE", false, "", held()).has_value());
+  EXPECT_FALSE(closable("DCE", true, "", held()).has_value());
+}
+
+// The whole room may be used, but a close of nothing or less is refused although it is below it.
+TEST(CloseRoom, FitsUpToTheRoomAndNeverNothing) {
+  const Closable three{3, ""};
+  EXPECT_TRUE(close_fits(1, three));
+  EXPECT_TRUE(close_fits(3, three));
+  EXPECT_FALSE(close_fits(4, three));
+  EXPECT_FALSE(close_fits(0, three));
+  EXPECT_FALSE(close_fits(-1, three));
+  const Closable none{0, ""};
+  EXPECT_FALSE(close_fits(1, none));
+  EXPECT_FALSE(close_fits(0, none));
+}
 
 // The tick test against what decimal arithmetic gives (Python's Decimal remainder), with the texts
 // a float's str() makes; none where the decimal type must decide (or raise).
@@ -326,5 +364,172 @@
       return n;
     });
 
+// Four contracts, one of today's and three earlier, all marked at 106 with a multiple of 10: as a
+// long side (106 - 104) * 4 * 10 = 80 and (106 - 100) * 4 * 10 = 240.
+BookedSide marked() {
+  BookedSide s;
+  s.pos = 4, s.today = 1, s.his = 3;
+  s.open_price = 100.0, s.position_price = 104.0;
+  s.position_profit = 80.0, s.float_profit = 240.0;
+  s.margin = 400.0;
+  return s;
+}
+
+long long fresh_volume(const BookedSide& s) {
+  long long n = 0;
+  for (const FreshLot& lot : s.fresh) n += lot.volume;
+  return n;
+}
+
+TEST(BookOpen, FirstTradeSetsThePricesLaterOnesAverage) {
+  BookedSide s;
+  // left over from before; the first trade clears them
+  s.position_profit = 70.0, s.float_profit = -30.0;
+  book_open(s, 2, 100.0);
+  EXPECT_DOUBLE_EQ(s.open_price, 100.0);
+  EXPECT_DOUBLE_EQ(s.position_price, 100.0);
+  EXPECT_EQ(s.position_profit, 0.0);
+  EXPECT_EQ(s.float_profit, 0.0);
+  // (2 * 100 + 106) / 3 = 102
+  book_open(s, 1, 106.0);
+  EXPECT_DOUBLE_EQ(s.open_price, 102.0);
+  EXPECT_DOUBLE_EQ(s.position_price, 102.0);
+  EXPECT_EQ(s.pos, 3);
+  EXPECT_EQ(s.today, 3);
+  EXPECT_EQ(s.his, 0);
+  EXPECT_EQ(fresh_volume(s), 3);
+}
+
+// Each price is averaged from its own value: (4 * 100 + 110) / 5 and (4 * 104 + 110) / 5.
+TEST(BookOpen, MarkedSideAveragesBothPricesApart) {
+  BookedSide s = marked();
+  book_open(s, 1, 110.0);
+  EXPECT_DOUBLE_EQ(s.open_price, 102.0);
+  EXPECT_DOUBLE_EQ(s.position_price, 105.2);
+  EXPECT_EQ(s.today, 2);
+  EXPECT_EQ(s.his, 3);
+}
+
+// One contract of four takes a quarter of the margin and of both profits with it. The gain is
+// measured from the open price: (110 - 100) * 1 * 10 = 100.
+TEST(BookClose, ClosedShareLeavesTheSide) {
+  BookedSide s = marked();
+  const Released r = book_close(s, true, 1, 110.0, 10.0, false);
+  EXPECT_DOUBLE_EQ(r.gain, 100.0);
+  EXPECT_DOUBLE_EQ(r.position_profit, 20.0);
+  EXPECT_DOUBLE_EQ(r.float_profit, 60.0);
+  EXPECT_DOUBLE_EQ(r.margin, 100.0);
+  EXPECT_FALSE(r.emptied);
+  EXPECT_EQ(s.pos, 3);
+  EXPECT_DOUBLE_EQ(s.position_profit, 60.0);
+  EXPECT_DOUBLE_EQ(s.float_profit, 180.0);
+  EXPECT_DOUBLE_EQ(s.margin, 300.0);
+  EXPECT_DOUBLE_EQ(s.open_price, 100.0);
+}
+
+// Two contracts opened at 100, multiple 10: a long side gains when the price rises, a short one
+// when it falls.
+TEST(BookClose, GainIsInTheSidesFavour) {
+  struct Case {
+    bool is_long;
+    double price, gain;
+    bool win;
+  };
+  const Case cases[] = {
+      {true, 110.0, 200.0, true},
+      {true, 95.0, -100.0, false},
+      {false, 110.0, -200.0, false},
+      {false, 95.0, 100.0, true},
+  };
+  for (const Case& c : cases) {
+    BookedSide s = marked();
+    const Released r = book_close(s, c.is_long, 2, c.price, 10.0, false);
+    EXPECT_DOUBLE_EQ(r.gain, c.gain) << c.is_long << " at " << c.price;
+    EXPECT_EQ(r.win, c.win) << c.is_long << " at " << c.price;
+  }
+}
+
+// The marked side and two fresh contracts: three of today's (one marked, two fresh) and three
+// earlier. The last three figures of a row are what is left.
+TEST(BookClose, WhichContractsGoFirst) {
+  struct Case {
+    long long volume;
+    bool today_first;
+    long long today, his, fresh;
+  };
+  const Case cases[] = {
+      {1, true, 2, 3, 2},  // today's marked one before the fresh ones
+      {2, true, 1, 3, 1},
+      {4, true, 0, 2, 0},   // today's used up, then an earlier one
+      {3, false, 3, 0, 2},  // the earlier ones alone
+      {4, false, 2, 0, 2},
+      {5, false, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    BookedSide s = marked();
+    book_open(s, 2, 110.0);
+    book_close(s, true, c.volume, 110.0, 10.0, c.today_first);
+    EXPECT_EQ(s.pos, 6 - c.volume) << c.volume << ", " << c.today_first;
+    EXPECT_EQ(s.today, c.today) << c.volume << ", " << c.today_first;
+    EXPECT_EQ(s.his, c.his) << c.volume << ", " << c.today_first;
+    EXPECT_EQ(fresh_volume(s), c.fresh) << c.volume << ", " << c.today_first;
+  }
+}
+
+// The two contracts filled at 100 go before the one filled at 106, yet the gain is measured from
+// the average of 102, which the contract left keeps: (110 - 102) * 2 * 10 = 160.
+TEST(BookClose, FreshLotsGoInFillOrder) {
+  BookedSide s;
+  book_open(s, 2, 100.0);
+  book_open(s, 1, 106.0);
+  const Released r = book_close(s, true, 2, 110.0, 10.0, true);
+  EXPECT_DOUBLE_EQ(r.gain, 160.0);
+  EXPECT_DOUBLE_EQ(s.open_price, 102.0);
+  ASSERT_EQ(s.fresh.size(), 1u);
+  EXPECT_EQ(s.fresh[0].volume, 1);
+  EXPECT_EQ(s.fresh[0].price, 106.0);
+}
+
+TEST(BookClose, EmptiedSideStartsAnew) {
+  BookedSide s = marked();
+  const Released r = book_close(s, true, 4, 106.0, 10.0, false);
+  EXPECT_TRUE(r.emptied);
+  EXPECT_DOUBLE_EQ(r.margin, 400.0);
+  EXPECT_DOUBLE_EQ(r.position_profit, 80.0);
+  EXPECT_EQ(s.pos, 0);
+  EXPECT_EQ(s.today, 0);
+  EXPECT_EQ(s.his, 0);
+  EXPECT_EQ(s.margin, 0.0);
+  EXPECT_EQ(s.position_profit, 0.0);
+  EXPECT_EQ(s.float_profit, 0.0);
+  EXPECT_TRUE(s.fresh.empty());
+  // no old price enters the new average
+  book_open(s, 1, 120.0);
+  EXPECT_DOUBLE_EQ(s.open_price, 120.0);
+}
+
+// A new trading day is not a mark: the fresh lot keeps its volume and price, and is an earlier one.
+TEST(RollOver, TodaysBecomeEarlierAndStayFresh) {
+  BookedSide s = marked();
+  book_open(s, 2, 110.0);
+  roll_over(s);
+  EXPECT_EQ(s.pos, 6);
+  EXPECT_EQ(s.today, 0);
+  EXPECT_EQ(s.his, 6);
+  ASSERT_EQ(s.fresh.size(), 1u);
+  EXPECT_EQ(s.fresh[0].volume, 2);
+  EXPECT_EQ(s.fresh[0].price, 110.0);
+  EXPECT_FALSE(s.fresh[0].today);
+}
+
+TEST(RollOver, ListOfLotsAlone) {
+  std::vector<FreshLot> lots = {{1, 100.0, false}, {2, 106.0, true}};
+  roll_over(lots);
+  ASSERT_EQ(lots.size(), 2u);
+  EXPECT_FALSE(lots[0].today);
+  EXPECT_FALSE(lots[1].today);
+  EXPECT_EQ(lots[1].volume, 2);
+}
+
 }  // namespace
 }  // namespace vantrel::booking
